Starting the designer with a recording file empties that file before the display is even open. If start-up then fails, because the display cannot be opened or initialisation reports an error, the user's previous recording is gone although nothing was recorded. A file name that did not exist yet is left behind as an empty file.

A start-up that fails should leave an earlier recording as it was, and should remove a file it made itself. Recording should begin, on an emptied file, once initialisation has succeeded. If emptying fails then, the status line should say so. Playback should work as it does today.

The order of events in start-up causes this problem. tsy_Main calls open_keyfile before install_signal_handlers and disp_Init, for a good reason: a refusal can still reach standard error while the terminal is in its normal state. But open_keyfile does more than open the file. For a recording it also calls ftruncate, so the old contents are gone before the program knows whether it can start at all.

After that point several things can still go wrong. disp_Init can fail, and tsy_Main then closes the stream and returns PX_EXIT_STARTUP. tsy_ParseArgs can refuse a name of TSY_PATHMAX characters or more through fail(3). tsy_Init can return a nonzero code, for example for a configuration file that it does not find. In all three cases not one key has been recorded, yet the file named for the recording has already been emptied.

Take a file keys.rec of 300 bytes from an earlier session, and a start with -rkeys.rec and a mistyped configuration name. Under the present lines open succeeds, S_ISREG holds, and ftruncate sets the size to 0. tsy_Init then returns a nonzero code, the stream is closed, and the user is left with 0 bytes. Under the new lines the file is opened without being emptied, tsy_Init fails in the same way, and keys.rec still has its 300 bytes.

The second input is the same command where keys.rec does not exist. Today O_CREAT makes it, and the failed start leaves an empty file behind. That is a smaller nuisance, but a later playback of that name would find a file with no keys in it. With the change, start-up remembers that it made the file and removes it on failure.

The simplest idea is to move the opening itself to after tsy_Init. I reject it because the early opening is deliberate: a missing folder or a FIFO should be reported on standard error before the display takes over the terminal. Only the destructive step has to move, so I separate opening from emptying. A small record, KeyFile, carries the stream, the name, whether it is a playback, and whether start-up created the file.

Recording to a temporary file and renaming it over the old one would also protect the contents. However, it needs write permission on the folder, it replaces a symbolic link instead of writing through it, and it gives the file a new identity and mode. A user who records into a writable file in a read-only folder can do so today and would lose that. Emptying the file later has none of these costs.

Moving ftruncate alone is not enough, because kb_Record is currently called before tsy_Init for both kinds of stream. If the recorder wrote anything at its start or when it is switched off, closing the stream after a failure would write those bytes over the beginning of the old recording. So a recording is handed to kb_Record only after tsy_Init has returned 0 and the file has been emptied. Until then nothing has been written to the stream, and fclose has nothing to flush.

Playback keeps its place before tsy_Init, since reading does no harm to the file and any key that initialisation asked for should still come from it. For a recording the later start means that keys read inside tsy_Init would no longer be recorded. Initialisation probably reads none, because messages for the status line are deferred until start-up has gone further, but this should be checked in tsy_Init. Keys read while the file arguments are opened or the deferred messages are shown are still recorded, as both come after the new starting point.

To know whether start-up made the file, hold_keyfile first opens it with O_EXCL. If that fails with EEXIST, it opens the file a second time without O_EXCL, with the same flags as today. The error reports therefore stay the same: a FIFO with no reader gives EEXIST first and then ENXIO, which is still reported as "not a regular file", and a file without write permission still gives its own error from the second call. A symbolic link that points to a missing file also gives EEXIST, so its target does not count as created and stays behind after a failure, as it does now.

Removal needs some care, because the name could have come to mean something else in the meantime. discard_keyfile compares the device and inode of the open stream with those of the name, and it unlinks only when they match and the file is still empty. If another program has replaced the file or put something into it, it is left alone. The stream is closed in every case. That also covers the fail(3) path, which at present never closes the stream that tsy_Main had opened.

The ftruncate call can itself fail, and it now does so while the display is open. Printing to standard error at that moment would write across the screen. For that reason the refusal is split: defer_refusal queues the status line text, and refuse_keyfile additionally prints the reason. After tsy_Init only defer_refusal is used, so the user reads "Unable to create recording file" and the name when the deferred messages are shown. The designer then goes on without a recording, with tsy.keyfile set to nullptr.

open_keyfile is declared in the header that the start-up files share, so its behaviour has to hold for anyone who calls it directly: a recording stream comes back on an emptied file, and a refusal goes to both places. I keep it as hold_keyfile followed by begin_recording. tsy_Main and tsy_ParseArgs use the two steps separately, because only they have a start-up that can still fail in between.

fail now receives the held file and lets go of it before disp_Close, which keeps the present order of closing the stream first and the display second. For a playback, kb_Record is still switched off with KB_RECOFF before the stream is closed. For a recording there is nothing to switch off at that point. A hangup or signal during initialisation does not pass through fail, so a newly made empty file can remain then, as today, but an earlier recording now survives that as well.

Tests should run tsy_ParseArgs with -r on a file with known contents and a configuration name that does not exist, and then compare the contents byte for byte. The same run with a new name should leave no file. A successful start on a file with old contents should show that they are gone and that tsy.keyfile is set. A direct call of open_keyfile for a recording should still return a stream on a file of size 0, and a playback file should come through both a failed and a successful start unchanged.

@@ -17,6 +17,16 @@
 namespace {
 std::string g_detail;
 std::vector<std::string> g_deferred;
+
+// The keystroke file as start-up holds it. The file of a recording keeps its
+// contents until begin_recording: before that start-up can still fail, and
+// the user's last recording must outlive the failure.
+struct KeyFile {
+  FILE *stream = nullptr; // nullptr: no file asked for, or refused
+  std::string name;       // as given with -p or -r
+  bool playback = false;
+  bool created = false; // made by this start-up: removed if start-up fails
+};
 } // namespace
 
 void set_detail(const std::string &text) { g_detail = text; }
@@ -30,25 +40,48 @@
   g_deferred.clear();
 }
 
-FILE *open_keyfile(const Options &o) {
-  if (o.keyfile.empty()) return nullptr;
-  const char *what = o.playback ? "playback" : "recording";
-  const char *path = o.keyfile.c_str();
-  auto refuse = [&](const char *why, bool unusable) -> FILE * {
-    std::fprintf(stderr, "tessary: cannot %s the %s file %s: %s\n", unusable ? "use" : "open", what,
-                 path, why);
-    defer_message(std::string(unusable     ? "Unable to use "
-                              : o.playback ? "Unable to open "
-                                           : "Unable to create ") +
-                  what + " file " + o.keyfile);
-    return nullptr;
+namespace {
+
+// Keeps for the status line that the keystroke file is not used.
+void defer_refusal(const KeyFile &k, bool unusable) {
+  defer_message(std::string(unusable     ? "Unable to use "
+                            : k.playback ? "Unable to open "
+                                         : "Unable to create ") +
+                (k.playback ? "playback" : "recording") + " file " + k.name);
+}
+
+// The same, with the reason on standard error at once.
+void refuse_keyfile(const KeyFile &k, const char *why, bool unusable) {
+  std::fprintf(stderr, "tessary: cannot %s the %s file %s: %s\n", unusable ? "use" : "open",
+               k.playback ? "playback" : "recording", k.name.c_str(), why);
+  defer_refusal(k, unusable);
+}
+
+// Opens the file of -p or -r and leaves its contents alone; the stream is
+// nullptr when no file was asked for or it was refused.
+KeyFile hold_keyfile(const Options &o) {
+  KeyFile k;
+  if (o.keyfile.empty()) return k;
+  k.name = o.keyfile;
+  k.playback = o.playback;
+  const char *path = k.name.c_str();
+  auto refuse = [&](const char *why, bool unusable) {
+    refuse_keyfile(k, why, unusable);
+    return KeyFile{};
   };
   // Opened without waiting, so that a FIFO with nobody at its other end
   // never holds start-up up (for writing it then fails with ENXIO); only a
-  // regular file is taken. A recording starts a new file, emptied once it
-  // is known to be one; a playback only reads its file.
-  const int fd = open(
-      path, (o.playback ? O_RDONLY : O_WRONLY | O_CREAT) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  // regular file is taken. For a recording the exclusive open comes first:
+  // it tells a file made here from one that was there before.
+  const int common = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd;
+  if (k.playback) {
+    fd = open(path, O_RDONLY | common);
+  } else {
+    fd = open(path, O_WRONLY | O_CREAT | O_EXCL | common, 0666);
+    k.created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = open(path, O_WRONLY | O_CREAT | common, 0666);
+  }
   if (fd < 0) {
     const int err = errno;
     return err == ENXIO ? refuse("not a regular file", true) : refuse(std::strerror(err), false);
@@ -59,19 +92,55 @@
     return refuse("not a regular file", true);
   }
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-      (!o.playback && ftruncate(fd, 0) != 0)) {
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     const int err = errno;
     close(fd);
     return refuse(std::strerror(err), false);
   }
-  FILE *f = fdopen(fd, o.playback ? "r" : "w");
-  if (!f) {
+  k.stream = fdopen(fd, k.playback ? "r" : "w"); // "w" empties nothing here
+  if (!k.stream) {
     const int err = errno;
     close(fd);
     return refuse(std::strerror(err), false);
   }
-  return f;
+  return k;
+}
+
+// Empties the held file for the new recording. False when that fails: the
+// stream is then closed and errno tells why.
+bool begin_recording(KeyFile &k) {
+  if (ftruncate(fileno(k.stream), 0) == 0) {
+    k.created = false;
+    return true;
+  }
+  const int err = errno;
+  std::fclose(k.stream);
+  k.stream = nullptr;
+  errno = err;
+  return false;
+}
+
+// Lets go of the held file after a failed start-up. A file made by this
+// start-up is removed, if the name still means that file and it is empty.
+void discard_keyfile(KeyFile &k) {
+  if (!k.stream) return;
+  struct stat held {}, named {};
+  if (k.created && fstat(fileno(k.stream), &held) == 0 && lstat(k.name.c_str(), &named) == 0 &&
+      held.st_dev == named.st_dev && held.st_ino == named.st_ino && held.st_size == 0)
+    unlink(k.name.c_str());
+  std::fclose(k.stream);
+  k = KeyFile{};
+}
+
+} // namespace
+
+// Both steps at once, for a caller with nothing left that could fail: the
+// file of a recording comes back emptied.
+FILE *open_keyfile(const Options &o) {
+  KeyFile k = hold_keyfile(o);
+  if (k.stream && !k.playback && !begin_recording(k))
+    refuse_keyfile(k, std::strerror(errno), false);
+  return k.stream;
 }
 
 } // namespace tsy_startup
@@ -80,9 +149,9 @@
 
 namespace {
 
-// The keystroke stream opened by tsy_Main before the display (so that its
+// The keystroke file opened by tsy_Main before the display (so that its
 // failure reaches standard error); tsy_ParseArgs takes it over.
-FILE *g_keyfile = nullptr;
+KeyFile g_keyfile;
 bool g_keyfile_tried = false;
 
 // The hangup hook: the terminal is gone. Modified work goes to dump files,
@@ -98,9 +167,11 @@
   if (tsy.keyfile) std::fflush(tsy.keyfile);
 }
 
-// Ends start-up with a failure: the display closed, the message (and its
-// detail line) on standard output, the exit status of start-up failures.
-int fail(int code) {
+// Ends start-up with a failure: the keystroke file let go of, the display
+// closed, the message (and its detail line) on standard output, the exit
+// status of start-up failures.
+int fail(int code, KeyFile &keys) {
+  discard_keyfile(keys);
   disp_Close();
   tsy_RemoveWorkFile();
   std::printf("%s\n", tsy_StartupMessage(code));
@@ -136,7 +207,7 @@
   signal(SIGINT, SIG_IGN);
   Options o = parse(argc, argv);
   if (o.action != Action::Run) return print_action(o);
-  g_keyfile = open_keyfile(o);
+  g_keyfile = hold_keyfile(o);
   g_keyfile_tried = true;
 
   // Before the display: the terminal display puts its own handlers in front
@@ -145,7 +216,7 @@
   install_signal_handlers();
   if (!disp_Init(def_ModeText, FNULL)) {
     std::fprintf(stderr, "tessary: unable to open the display\n");
-    if (g_keyfile) std::fclose(g_keyfile);
+    discard_keyfile(g_keyfile);
     return PX_EXIT_STARTUP;
   }
   hard_InitMouse();
@@ -183,24 +254,30 @@
   for (const std::string *p : {&o.cfgname, &o.demo, &o.keyfile})
     if (p->size() >= TSY_PATHMAX) {
       set_detail("TSY: File name too long: " + p->substr(0, 60) + "...");
-      return fail(3);
+      return fail(3, g_keyfile);
     }
 
-  FILE *keys = g_keyfile_tried ? g_keyfile : open_keyfile(o);
-  g_keyfile = nullptr;
-  if (keys) kb_Record(keys, o.playback ? KB_PLAYBACK : KB_RECORD, 1);
+  KeyFile keys = g_keyfile_tried ? g_keyfile : hold_keyfile(o);
+  g_keyfile = KeyFile{};
+  // A playback runs from here on. A recording waits for tsy_Init to succeed,
+  // so that nothing is written over the file's old contents before that.
+  if (keys.stream && keys.playback) kb_Record(keys.stream, KB_PLAYBACK, 1);
 
   int code = tsy_Init(o.big, o.mono, o.cfgname.c_str(), helpname ? helpname : "tsy.hlp",
                       o.demo.empty() ? nullptr : o.demo.c_str());
   if (code) {
-    if (keys) {
-      kb_Record(nullptr, KB_RECOFF, 0);
-      std::fclose(keys);
-    }
-    return fail(code);
-  }
-  tsy.keyfile = keys;
-  if (keys && o.playback) tsy.flags2 |= TSY_F2_PLAYBACK;
+    if (keys.stream && keys.playback) kb_Record(nullptr, KB_RECOFF, 0);
+    return fail(code, keys);
+  }
+  if (keys.stream && !keys.playback) {
+    // The display is open: a failure is told on the status line alone.
+    if (begin_recording(keys))
+      kb_Record(keys.stream, KB_RECORD, 1);
+    else
+      defer_refusal(keys, false);
+  }
+  tsy.keyfile = keys.stream;
+  if (keys.stream && keys.playback) tsy.flags2 |= TSY_F2_PLAYBACK;
 
   if (tsy.menubar) sed_Repaint(tsy.menubar);
   tsy_Message("", 0);
